The end-to-end tests of the render application only sample what a host may send. Two sliders have their described defaults checked, and the one frame below the painting limit is 9 x 9. No render uses slider values at the ends of their ranges, and no preset is chosen in another letter case or by an unknown name. After an oversized frame is refused, only quitting is tried. Please cover these cases over a real connection, including the smallest painted frame, so that a fault between master and application cannot hide behind the few values now used.

The end-to-end tests start the real render application and talk to it as a host plug-in does, so they are the place where a fault in carrying values or frames shows up. At present they take a few points from a wide input space. The description check reads the preset selector and then the sliders with ids 2 and 25, expecting 3.0 and 1.0. The small-frame check sends a single 9 x 9 noise frame. The refusal test sends an 8000 x 5000 frame, looks for that size in the error text, and quits.

The description check is the simplest gap. If the application described slider 12 with 41 instead of its default of 40, the present lines would still pass, because they look only at ids 2 and 25. A loop over kSliderRows compares every slider's described value with the def column of its own row. For that wrong value it fails and prints "slider 12". I keep the two literal expectations: they pin actual numbers, while the loop pins agreement with the table, so a table changed by mistake is still caught for those two ids.

The small-frame check says that frames under 10 pixels come back unchanged, but 9 x 9 is below the limit on both sides. It therefore cannot tell "either side under 10" from "both sides under 10". FilterCore documents the first: a frame narrower or lower than 10 pixels is copied. A 9 x 40 and a 40 x 9 frame separate the two readings. Under the wrong one, both would be painted and their pixels would change, while the 9 x 9 frame would still come back as it was.

The other side of that limit deserves a check as well. A 10 x 10 noise frame has 400 bytes and is the smallest square that FilterCore paints. I expect the answer to differ from the input and to equal what paintInProcess gives for the same values. The inequality alone would accept any garbage, and the equality alone would accept a copy if both sides copied, so the two expectations belong together. Noise with random alpha is a good input here, since an oil painting composited over white will hardly reproduce it.

The largest gap is in the slider values themselves. A host sends whatever the user has set, and a slider such as ParamDeformationRandom runs from 1 to 9999. Presets reach only the combinations somebody chose for them. If a value were shortened or misread on its way to the painter, a test that stays with the description's values and one preset could easily miss it. So I want a render with every slider at its minimum and another with every slider at its maximum.

To build those values I add a small helper, withSlidersAt, which takes the master's values by value and a pointer to the int member of ParameterInfo to use. Passing &ParameterInfo::min or &ParameterInfo::max states the intent at the call, and the ranges stay in one place, the parameter table. Writing out twenty ids and numbers twice would be longer, and it would go stale as soon as a range changed. The preset selector is no slider, so the helper leaves its value alone.

RenderSession hands out its values as a const reference, so a test cannot move a slider inside the session. It doesn't need to: RenderMaster::render takes the values text as an argument, and the session's own render just passes its text on. Calling session.master().render with the text of an altered copy sends exactly what a host would send after an edit. I considered going through paramChanged, but what the application answers to a slider edit is a question of its own, and I would be guessing at its content.

For each end of the ranges the picture must equal paintInProcess for the same values. I also expect the low and high pictures to differ, because otherwise the two comparisons would say little about whether the values matter. Finally, the session's own values are rendered again and must give the first picture. That catches an application that lets values of one request leak into the next. It relies on the filter being deterministic, which comparing the application's output with an in-process painting already requires.

Presets get a test of their own, since RenderSession promises two things that a user of the tool depends on. A name counts in any letter case, and an unknown name throws std::invalid_argument. I try the unknown name first, while the values are still those of the description, and compare the values text before and after. A refusal that had already changed something would show there. Then "aBSTRACT" must select the same index as "Abstract" and bring the forced value 10.0 for id 23.

I choose the odd spelling as the first successful selection on purpose. If "Abstract" were selected before it, a second selection that silently did nothing would leave the right values in place and the test would pass for the wrong reason. I also leave the wording of the error for the unknown name unchecked. It is meant to name the closest presets, but which ones count as close is a matter of the matching rule, and this test has no need to fix that.

The refusal test has a similar blind spot. It ends with quit returning 0 after the oversized frame was refused, and that probably could also happen if the connection had been given up in the meantime, because an application whose connection ends is supposed to finish by itself. Rendering the sample photograph after the refusal settles it: the answer must equal the in-process painting, so the connection must still work. Checking that unexpectedMessages is 0 adds that nothing stray came back.

The program itself does not change, and no present expectation is dropped or loosened. The 9 x 9 case simply becomes the first entry of the loop. The loops print the slider id or the frame size, so that a failure names its input. The file now uses the slider rows, std::pair and the standard exception types directly, so it includes their headers instead of relying on others to bring them in. The extra renders use the 96 x 64 photograph or tiny frames, which should keep the cost of the two additional connections modest.

@@ -7,6 +7,7 @@
 #include "filter/FilterSettings.h"
 #include "service/FilterSettingsMapping.h"
 #include "service/ParamId.h"
+#include "service/ParamSettings.h"
 #include "service/ValuesTree.h"
 #include "tools/render-frame/RenderSession.h"
 #include "VRPC/Bundle.h"
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Pentimor::HostSupport;
 using namespace Pentimor::RenderFrame;
@@ -57,6 +61,15 @@
     return painted;
 }
 
+// The values with every slider moved to one end of its range, named by the
+// member of its row in the parameter table.
+Pentimor::Plugins::MasterValues withSlidersAt(Pentimor::Plugins::MasterValues values, int ParameterInfo::*end)
+{
+    for (const ParameterInfo& row : kSliderRows)
+        values.set(row.id, row.*end);
+    return values;
+}
+
 TEST(VMainBundle, CarriesItsExecutableAndInformation)
 {
     const auto bundle = Orvel::VRPC::Bundle::open(VMAIN_APP_BUNDLE);
@@ -85,11 +98,21 @@
     EXPECT_EQ(session.values().value(ParamPreset), 2.0);
     EXPECT_EQ(session.values().value(2), 3.0);
     EXPECT_EQ(session.values().value(25), 1.0);
+    for (const ParameterInfo& row : kSliderRows)
+        EXPECT_EQ(session.values().value(row.id), double(row.def)) << "slider " << row.id;
     EXPECT_EQ(session.presetIndex("Default"), 2);
 
-    // Frames under 10 pixels come back unchanged.
-    const FrameImage tiny = noiseFrame(9, 9);
-    EXPECT_EQ(session.render(tiny).pixels, tiny.pixels);
+    // Frames under 10 pixels on either side come back unchanged.
+    for (const auto& [width, height] : {std::pair(9, 9), std::pair(9, 40), std::pair(40, 9)}) {
+        const FrameImage tiny = noiseFrame(width, height);
+        EXPECT_EQ(session.render(tiny).pixels, tiny.pixels) << width << " x " << height;
+    }
+
+    // With 10 pixels on both sides a frame is painted.
+    const FrameImage smallest = noiseFrame(10, 10);
+    const FrameImage paintedSmallest = session.render(smallest);
+    EXPECT_NE(paintedSmallest.pixels, smallest.pixels);
+    EXPECT_EQ(paintedSmallest.pixels, paintInProcess(smallest, session.values()).pixels);
 
     // A photograph is painted exactly as FilterCore paints it in this process.
     const FrameImage photo = samplePhoto();
@@ -110,6 +133,49 @@
     EXPECT_FALSE(fileExists(options.sharedName + "_m2s"));
     EXPECT_FALSE(fileExists(options.sharedName + "_s2m"));
     EXPECT_EQ(session.master().unexpectedMessages(), 0);
+}
+
+TEST(VMainEndToEnd, PaintsWithTheSlidersAtEitherEndOfTheirRanges)
+{
+    ScopedTestEnvironment environment;
+    RenderSession session(testMasterOptions(environment));
+    const FrameImage photo = samplePhoto();
+    const FrameImage described = session.render(photo);
+
+    const Pentimor::Plugins::MasterValues lowest = withSlidersAt(session.values(), &ParameterInfo::min);
+    const FrameImage low = session.master().render(photo, lowest.text());
+    EXPECT_EQ(low.pixels, paintInProcess(photo, lowest).pixels);
+
+    const Pentimor::Plugins::MasterValues highest = withSlidersAt(session.values(), &ParameterInfo::max);
+    const FrameImage high = session.master().render(photo, highest.text());
+    EXPECT_EQ(high.pixels, paintInProcess(photo, highest).pixels);
+    EXPECT_NE(high.pixels, low.pixels);
+
+    // Values count for their own request only.
+    EXPECT_EQ(session.render(photo).pixels, described.pixels);
+
+    EXPECT_EQ(session.master().quit(kProcessDeadline), 0);
+    EXPECT_EQ(session.master().unexpectedMessages(), 0);
+}
+
+TEST(VMainEndToEnd, TakesAPresetNameInAnyCaseAndRefusesAnUnknownOne)
+{
+    ScopedTestEnvironment environment;
+    RenderSession session(testMasterOptions(environment));
+
+    // An unknown name leaves the values as they were.
+    const std::string described = session.values().text();
+    EXPECT_FALSE(session.presetIndex("No such preset"));
+    EXPECT_THROW(session.selectPreset("No such preset"), std::invalid_argument);
+    EXPECT_EQ(session.values().text(), described);
+
+    ASSERT_TRUE(session.presetIndex("Abstract"));
+    EXPECT_EQ(session.presetIndex("aBSTRACT"), session.presetIndex("Abstract"));
+    session.selectPreset("aBSTRACT");
+    EXPECT_EQ(session.values().value(ParamPreset), double(*session.presetIndex("Abstract")));
+    EXPECT_EQ(session.values().value(ParamDeformationAmount), 10.0);
+
+    EXPECT_EQ(session.master().quit(kProcessDeadline), 0);
 }
 
 TEST(VMainEndToEnd, RefusesAFrameAboveThePayloadLimit)
@@ -125,6 +191,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("8000 x 5000"), std::string::npos) << error.what();
     }
+
+    // The connection goes on: a frame that fits is painted after the refusal.
+    const FrameImage photo = samplePhoto();
+    EXPECT_EQ(session.render(photo).pixels, paintInProcess(photo, session.values()).pixels);
+    EXPECT_EQ(session.master().unexpectedMessages(), 0);
     EXPECT_EQ(session.master().quit(kProcessDeadline), 0);
 }
 
